The draw tests check several rules for one side only, or for both sides at once, although the board model treats the upper and lower armies differently. A castling right that is ignored for Black alone, a capture that fails to restart the fifty-move count, or a mistake confined to Black's minor pieces could pass unnoticed. Please cover single castling rights, en passant captures that Black may or may not make, captures and the hundredth half-move for either side, Black's mate on that half-move, Black's material, and White stalemated. The rules themselves should not change.

The rules in game_outcome.h are stated without regard to colour, but the model underneath is not symmetric. The upper side and the lower side have separate piece codes, separate moved bits and separate double-step files. A rule can therefore be right for one army and wrong for the other. A test that exercises one colour, or both colours in the same game, can miss that kind of mistake, and this is the weakness I want to remove from the draw tests.

The castling test shows it most clearly. It plays Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 Ng1 Ng8 Nf3 Nf6, so both king-side rights disappear between the second and the sixth half-move. The same board stands there after half-moves 2, 6 and 10, and the right answer is 2, because the first occurrence still has the rights. But either one of the two lost rights is enough to produce that answer.

Suppose repetitionCount compared White's rights and ignored Black's. In that game White's right still separates the first occurrence from the later two, so the count is still 2 and the mistake goes unnoticed. With Nf3 Nf6 Ng1 Rg8 Nf3 Rh8, only Black's king-side right is lost. The correct count after the sixth half-move is 1, whereas the faulty comparison would give 2.

I therefore want one game for each of the four rights, plus one for each king, whose move loses both of its side's rights. In each game the board after the second half-move comes back at the sixth, and only the named rights differ. Four knight moves then bring the board back once more with the rights unchanged, so the count must become 2 and drawReason must still be none.

An expected count of 1 is weak by itself, because a game that never restores the board gives it too. Each row therefore first requires sameSquares to hold between ply 2 and the sixth half-move, using positionAtPly. It also compares castlingRights at the two plies with the rights the row says are lost. If a row is badly written, it fails for that reason instead of passing by accident.

The two king games start with e4 e5, so a double step is on record at ply 2. No white pawn stands beside e5, so no en passant capture is possible, and the header counts only a possible capture as part of the position. The difference at the sixth half-move therefore comes from castling alone. I prefer this opening to a custom FEN because the start position has all four rights and needs no explanation.

The en passant table has a similar imbalance. The game with both pawns leaving the king's rank begins with Black's d5 and has White's king on a5, so White is the side that might capture. The row before it also begins with d5. I want the same two situations with Black as the would-be taker, together with a black pawn on f4 that can legally take a pawn arriving on e4.

The pinned case with the colours exchanged has a black pawn on e4 between its king on e8 and a rook on e1. After d4 the capture would open the e-file, so it is illegal, and the board counts 3 times after nine half-moves. In the rank case Black's king is on a4 and the rook on h4, and the capture would remove both pawns between them. That also gives 3. The legal capture from f4 gives 2.

For the fifty-move rule, the last case in the existing test restarts the count with Black's h6. A capture is the other way to restart it, and it deserves its own check for each side. I use a table with the expected clock and DrawReason in every row, because both values matter: the clock shows whether the restart happened, and the reason shows whether the threshold is applied correctly.

The starting clock of 98 makes the capture rows meaningful. From 4k3/3N4/8/8/8/8/8/4K2R with Black to move, Kxd7 must give 0, and Ke2 after it must give 1 with no draw. If the capture were treated as an ordinary move, those two moves would reach 100 and be reported as fiftyMoves. White's Kxd2 followed by Kd8 gives the same contrast. A rook stays on the board in these games, so insufficient material cannot interfere.

The same table also checks the boundary for either side to move. One half-move from 98 gives 99 and no draw, whether White or Black makes it. With Black to move first, Kd8 and then Kd1 make White's move the hundredth, which must be a fifty-move draw. Neither side should get an extra half-move because of who began.

The mate on the hundredth half-move is played by White only, with Ra8#. I want Black's Ra1# from the same structure with colours exchanged, again with a clock of 99 before the move. The clock must read 100, drawReason must be none, and gameResult must be blackWins. In the results test, White's Qb6 leaves Black stalemated, so I pair it with Black's Qb3 against a king on a1, which must also give 1/2-1/2.

In the insufficient-material table, the rows just before the black queen give a pawn or a rook to White. I want the equivalents for Black: a lone knight or bishop, two bishops on one colour, and the combinations that can still mate. A knight on each side and a knight against a bishop are both false, since the header allows a knight only against a bare king. The bishops on a8 and c8 both stand on light squares, while c8 and f8 differ.

I considered one helper that exchanges the colours of every FEN and SAN move and runs each case twice. That would be shorter in some places, but the helper would need its own tests, and a failure would refer to a position no one can read in the source. Explicit rows keep each position visible, and SCOPED_TRACE or the printed FEN identifies the failing one. All expected values follow from the documented rules, so I expect no change outside the tests.

@@ -20,6 +20,40 @@
     playSan(r, "Nb8");
     EXPECT_EQ(repetitionCount(r), 3);
     EXPECT_EQ(drawReason(r), DrawReason::repetition);
+}
+
+// Each right counts by itself: in every game the board after the second
+// half-move is back at the sixth, with only the named castlings lost since.
+// The moves of `back` then bring it once more with the rights unchanged.
+TEST(Repetition, EachCastlingRightMakesAPositionOfItsOwn) {
+    struct Row {
+        const char* name;
+        const char* moves;
+        const char* back;
+        int lost;
+    };
+    const Row rows[] = {
+        {"White's king side", "Nf3 Nf6 Rg1 Ng8 Rh1 Nf6", "Ng1 Ng8 Nf3 Nf6", kWhiteKingSide},
+        {"White's queen side", "Nc3 Nc6 Rb1 Nb8 Ra1 Nc6", "Nb1 Nb8 Nc3 Nc6", kWhiteQueenSide},
+        {"Black's king side", "Nf3 Nf6 Ng1 Rg8 Nf3 Rh8", "Ng1 Ng8 Nf3 Nf6", kBlackKingSide},
+        {"Black's queen side", "Nc3 Nc6 Nb1 Rb8 Nc3 Ra8", "Nb1 Nb8 Nc3 Nc6", kBlackQueenSide},
+        {"White's king", "e4 e5 Ke2 Nc6 Ke1 Nb8", "Nf3 Nf6 Ng1 Ng8", kWhiteKingSide | kWhiteQueenSide},
+        {"Black's king", "e4 e5 Nf3 Ke7 Ng1 Ke8", "Nf3 Nf6 Ng1 Ng8", kBlackKingSide | kBlackQueenSide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameRecord r = playedGame(row.moves);
+        ASSERT_EQ(r.plyCount, 6);
+        const ChessPosition before = positionAtPly(r, 2);
+        const ChessPosition after = positionAtPly(r, 6);
+        ASSERT_TRUE(sameSquares(before.board, after.board));
+        EXPECT_EQ(castlingRights(after.board, after.state),
+                  castlingRights(before.board, before.state) & ~row.lost);
+        EXPECT_EQ(repetitionCount(r), 1);
+        playSan(r, row.back);
+        EXPECT_EQ(repetitionCount(r), 2);  // the board stood there three times
+        EXPECT_EQ(drawReason(r), DrawReason::none);
+    }
 }
 
 TEST(Repetition, PositionsDifferingInCastlingRightsAreNotTheSame) {
@@ -64,6 +98,12 @@
          "d5 Kf1 Kg7 Ke1 Kg8 Kf1 Kg7 Ke1 Kg8", 3},
         {"both pawns leaving the king's rank", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 30",
          "d5 Ka4 Kd8 Ka5 Ke8 Ka4 Kd8 Ka5 Ke8", 3},
+        {"taken by Black from the right", "1n2k3/8/8/8/5p2/8/4P3/4K3 w - - 0 30",
+         "e4 Nc6 Kf2 Nb8 Ke1 Nc6 Kf2 Nb8 Ke1", 2},
+        {"Black's taker pinned on its file", "4k3/8/8/8/4p3/8/3P4/4R1K1 w - - 0 30",
+         "d4 Kf8 Kg2 Ke8 Kg1 Kf8 Kg2 Ke8 Kg1", 3},
+        {"both pawns leaving the black king's rank", "8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 30",
+         "d4 Ka5 Kd1 Ka4 Ke1 Ka5 Kd1 Ka4 Ke1", 3},
         {"no pawn beside", "4k3/3p4/8/8/4P3/8/8/4K1N1 b - - 0 30", "d5 Nf3 Kd8 Ng1 Ke8 Nf3 Kd8 Ng1 Ke8", 3},
     };
     for (const Row& row : rows) {
@@ -91,6 +131,33 @@
     EXPECT_EQ(drawReason(blackPawn), DrawReason::none);
 }
 
+// A capture starts the count again whichever side makes it, and the
+// hundredth half-move may be White's as well as Black's.
+TEST(FiftyMoves, MovesAndCapturesOfEitherSideCountAlike) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        int clock;
+        DrawReason reason;
+    };
+    const Row rows[] = {
+        {"White's 99th", "4k3/8/8/8/8/8/8/4K2R w - - 98 70", "Kd1", 99, DrawReason::none},
+        {"Black's 99th", "4k3/8/8/8/8/8/8/4K2R b - - 98 70", "Kd8", 99, DrawReason::none},
+        {"White's 100th", "4k3/8/8/8/8/8/8/4K2R b - - 98 70", "Kd8 Kd1", 100, DrawReason::fiftyMoves},
+        {"White takes", "4k3/8/8/8/8/8/3n4/4K2R w - - 98 70", "Kxd2", 0, DrawReason::none},
+        {"after White took", "4k3/8/8/8/8/8/3n4/4K2R w - - 98 70", "Kxd2 Kd8", 1, DrawReason::none},
+        {"Black takes", "4k3/3N4/8/8/8/8/8/4K2R b - - 98 70", "Kxd7", 0, DrawReason::none},
+        {"after Black took", "4k3/3N4/8/8/8/8/8/4K2R b - - 98 70", "Kxd7 Ke2", 1, DrawReason::none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GameRecord r = playedGame(row.moves, row.fen);
+        EXPECT_EQ(halfMoveClock(r), row.clock);
+        EXPECT_EQ(drawReason(r), row.reason);
+    }
+}
+
 // The game record holds 300 half-moves: a game that fills it is drawn.
 TEST(GameResult, AFullRecordIsADraw) {
     GameRecord r = playedGame("Nf6", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 150");
@@ -106,6 +173,11 @@
     EXPECT_EQ(halfMoveClock(r), 100);
     EXPECT_EQ(drawReason(r), DrawReason::none);
     EXPECT_EQ(gameResult(r), GameResult::whiteWins);
+    // Black's mate comes before the draw as White's does.
+    GameRecord black = playedGame("Ra1#", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 70");
+    EXPECT_EQ(halfMoveClock(black), 100);
+    EXPECT_EQ(drawReason(black), DrawReason::none);
+    EXPECT_EQ(gameResult(black), GameResult::blackWins);
 }
 
 TEST(InsufficientMaterial, OnlyWhatCanNeverMate) {
@@ -125,6 +197,20 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", false},
         {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        // The sides do not matter: the same material held by the other one.
+        {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"b1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},   // a8 and c8: both light
+        {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", false},  // c8 light, f8 dark
+        {"3nkn2/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"3nkb2/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
+        // One minor piece on each side can still mate.
+        {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", false},
+        {"4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", false},
+        {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", false},
     };
     for (const Row& row : rows) {
         const GameRecord r = setUp(row.fen);
@@ -138,6 +224,8 @@
     EXPECT_EQ(resultToken(gameResult(playedGame("f3 e5 g4 Qh4#"))), std::string("0-1"));
     EXPECT_EQ(resultToken(gameResult(playedGame("Ra8#", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 5"))),
               std::string("1-0"));
+    EXPECT_EQ(resultToken(gameResult(playedGame("Qb3", "4k3/8/8/8/2q5/8/8/K7 b - - 0 5"))),
+              std::string("1/2-1/2"));
     EXPECT_EQ(resultToken(gameResult(playedGame("Qb6", "k7/8/8/2Q5/8/8/8/4K3 w - - 0 5"))),
               std::string("1/2-1/2"));
     EXPECT_EQ(resultToken(gameResult(playedGame("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8"))), std::string("1/2-1/2"));
